The log query benchmark always builds a log table of a million rows. Filling it is most of the wait when someone only wants a quick check, and there is no way to see how the two queries behave on smaller or larger logs. Let the row count be given as a single optional argument. The time figures' names should state the size that was measured, so results from different sizes are never confused. Without an argument, the size and every figure name must stay as they are. Anything other than one whole number above 0 should be refused with a usage line and exit status 1.

The table size is the constant `kRows`, 1000000, and `FillLog` receives it together with `kRows / 10` for its block of category 1 rows. Nothing in `main` looks at the command line except `QApplication`, so an argument such as `100000` is accepted silently and a million rows are still written. The size is also spelled out a second time, as the `1m` inside the two names `freq_range_query_1m_ms` and `notes_like_query_1m_ms`. Making only the constant variable would therefore produce figures that lie about what was measured.

The names matter because the benchmarks print one figure per line as a name, a value and a unit, so that scripts can read them. A script that collects results has only the name to tell a 100000-row run from a million-row run. I therefore want the size part of the name to come from the same value that fills the table. For the default it must come out as exactly `1m`, since existing readers may look for the two present names.

I considered dropping the size from the names and printing the row count as a figure of its own. That would rename both time figures for everybody and force readers to correlate lines. Building the name from a stem, the size and `_ms` keeps the default output unchanged and makes each line complete in itself. The size text is `m` for whole millions, `k` for whole thousands and plain digits otherwise. No rounding takes place, so two different row counts can never share a name: 1500000 becomes `1500k`, and 1234 stays `1234`.

The two count figures, `freq_range_rows` and `notes_like_rows`, carry no size today, and I leave them alone. They report how many rows the query showed, they claim nothing about the table, and each is printed directly after the time figure that does name the size.

For reading the argument I use `app.arguments()` after `QApplication` has been constructed, rather than `argv` before it. `QApplication` takes out the options it recognises itself, such as `-platform`, so a run that passes one of those still counts as having no row count. A positional number is enough here, because there is only one thing to choose and a named option would need more parsing for no gain.

Bad input has to be refused rather than passed on. `FillLog` stops when its row counter equals `rows`, so a negative count would keep inserting until the counter overflowed or the disk filled. A zero count would time queries on an empty table. `RowsAsked` returns 0 for text that `toInt` cannot read, for numbers below 1 and for more than one argument, and `main` treats 0 as a usage error. Text like `1e6`, or a number too large for an `int`, fails in `toInt` and takes the same path. I print the usage line and return 1 from `main` instead of calling `BenchFail`, because that helper ends in `std::exit`, which would skip the destructor of `home` and leave the temporary folder behind. The check comes before `DataFolder()` and the table creation, so a typing mistake costs no waiting.

With the argument `100000`, the present lines fill 1000000 rows with a block of 100000 and print `freq_range_query_1m_ms`. The new lines fill 100000 rows with a block of 10000 and print `freq_range_query_100k_ms`. With no argument, `RowsAsked` gives 1000000, the block is again 100000, and the name is put together as `freq_range_query`, `_`, `1m` and `_ms`, which is the name printed now. Very small counts are also safe: 5 gives a block of 0 rows, so all five rows go to category 2.

A check of this should pin down that a run without arguments prints the two existing time names, that `100000` yields both `100k` names, and that `0`, `-5`, `abc` and two numbers each end with status 1 and no figures. The one difference for existing invocations is that a stray argument, ignored until now, is either used as the row count or refused. The opening comment promises a million rows, so it has to mention the argument as well.

@@ -1,6 +1,7 @@
-// The log's sub-select window on a log table of a million rows: the statements its Build page
-// makes for a frequency range and for a notes search, applied as the window applies them, with
-// the log window's status (the row count) brought up to date.
+// The log's sub-select window on a log table of a million rows, or of as many as the one
+// optional argument says: the statements its Build page makes for a frequency range and for a
+// notes search, applied as the window applies them, with the log window's status (the row
+// count) brought up to date. The time figures' names hold the table's size.
 #include "BenchFigures.h"
 #include "BenchLogTable.h"
 
@@ -23,7 +24,29 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The table's row count from the command line, the default when none is given; 0 when the
+// arguments are anything but one whole number above 0.
+int RowsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// A row count as the figures' names hold it: "1m", "250k", or every digit when it is not a
+// whole number of thousands, so that no two sizes share a name.
+QByteArray RowsText(int rows) {
+    if (rows % 1000000 == 0)
+        return QByteArray::number(rows / 1000000) + 'm';
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
 
 void Choose(QWidget& form, const QString& name, const QString& text) {
     auto* box = form.findChild<QComboBox*>(name);
@@ -37,11 +60,18 @@
     QTemporaryDir home;
     qputenv("KOVELA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are its own.
+    const int rows = RowsAsked(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a whole number above 0, %d when left out\n",
+                     argv[0], kDefaultRows);
+        return 1;
+    }
     const QString path = DataFolder() + u"/Bench_Kv7.DB"_s;
     {
         TTableEngine engine(DataFolder());
         MakeLogTable(engine, path);
-        FillLog(engine, path, kRows, kRows / 10);
+        FillLog(engine, path, rows, rows / 10);
     }
     TSettings settings;
     TMainForm main(settings);
@@ -59,8 +89,10 @@
         shown = log->QLog().RecordCount();
     };
     const auto apply = [&](const char* figure, const char* rowsFigure) {
+        const QByteArray timeFigure = QByteArray(figure) + '_' + RowsText(rows) + "_ms";
         bool applied = false;
-        PrintFigure(figure, BenchTimeMs([&] { applied = form.ApplyBuildPage(); }), "ms");
+        PrintFigure(timeFigure.constData(),
+                    BenchTimeMs([&] { applied = form.ApplyBuildPage(); }), "ms");
         if (!applied)
             BenchFail(log->QLog().LastError());
         std::printf("%s %d\n", rowsFigure, shown);
@@ -73,13 +105,13 @@
     Choose(form, u"OperatorComboBox2"_s, u"<"_s);
     form.findChild<QLineEdit*>(u"SqlEdit2"_s)->setText(u"146"_s);
     Choose(form, u"OrderByComboBox"_s, u"FREQ"_s);
-    apply("freq_range_query_1m_ms", "freq_range_rows");
+    apply("freq_range_query", "freq_range_rows");
 
     form.Clear();
     Choose(form, u"FieldComboBox1"_s, u"NOTES"_s);
     Choose(form, u"OperatorComboBox1"_s, u"LIKE"_s);
     form.findChild<QLineEdit*>(u"SqlEdit1"_s)->setText(u"BENCH"_s);
-    apply("notes_like_query_1m_ms", "notes_like_rows");
+    apply("notes_like_query", "notes_like_rows");
     log->close();
     return 0;
 }
